The dispatcher promises that a report is written on the exception thread, and that work the handling passes back runs in the thread that raised. The recording sink does not say which thread wrote a report, so a test cannot check both halves of that promise from what it records. Cover it for a raise from the test's own thread and one from a second thread, because work such as dialogs depends on running in the right thread.

`RecordingSink` stores what a report contains, then calls `during`, then returns true. It says nothing about where the write happens. After one dispatched `std::runtime_error`, a test can read a `count` of 1 along with the class name and the message, but those values would be the same if the report had been written in the raising thread. The thread split is a central part of the dispatcher's contract, so the sink should record it alongside the other facts about a report.

I record the writer's id in the sink itself, just before `during` runs. Capturing it inside a test's own `during` would also work, but then the callback would have two jobs, and another test wanting the same fact would have to repeat the code. Taking the id before `during` keeps the present order, in which the callback runs with the fields already stored. `currentThreadId` returns a `pid_t`, so the new field has that type and starts at 0, which no real thread has.

For the work passed back I use `CallInRaisingThreadFor` rather than `CallInRaisingThread`. The latter returns a bool, so a failure would not say whether the work was never taken up, was still running, or was not served at all. The dispatcher declares `RaisingThreadCall::Ran` for work that ran and returned. That value also covers a handling that runs in place, so `Ran` alone proves little. The test therefore also compares the id stored by the callback with the raiser's id, and requires the writer's id to be a different one.

Suppose the test's thread has id 100 and the exception thread has id 101. Today a dispatch leaves a `count` of 1 and no trace of either id. With the new field, `writerThread` is 101 and the callback stores 100, so the checks hold. If the callback ran on the exception thread by mistake, it would store 101 and the comparison with 100 would fail. If the report were written in the raiser, `writerThread` would be 100 and the inequality would fail. A second raise from a worker with id 102 must store 102, which rules out a dispatcher that always hands the work to the main thread.

Both raises share one lambda, so the result of the first must not be able to satisfy the second. Each raise therefore starts by setting the callback's id and `writerThread` to 0 and the call result to `NotTakenUp`. The callback's id is atomic, because it is written in one thread and checked after a dispatch that could give up early if something breaks. The worker is joined before the final check that `count` is 2, one report per raise. The 5 s limit is only there to stop a broken hand-over from blocking the handling for long; the callback itself just stores an id. I leave `StillRunning` and the other results out, since they need a callback that blocks or a raising thread that does not take the work up, and belong in a case of their own.

@@ -44,12 +44,14 @@
             address = report.info->address;
         }
         exports = report.exports;
+        writerThread = currentThreadId();
         if (during) {
             during();
         }
         return true;
     }
     int count = 0;
+    pid_t writerThread = 0; // the thread the last report was written on
     std::string lastClass;
     std::string lastMessage;
     int lastDialogType = -1;
@@ -239,6 +241,36 @@
     EXPECT_EQ(DispatchException(info), Outcome::Handled);
     EXPECT_EQ(nested.load(), static_cast<int>(Outcome::Refused));
     EXPECT_EQ(sink.count, 1);
+}
+
+// The report is written on the exception thread, while work handed back runs in the thread that
+// raised. The second raise comes from a worker, so handing the work to the main thread every time
+// would not pass.
+TEST_F(Dispatching, WorkHandedBackRunsInTheThreadThatRaised) {
+    std::atomic<pid_t> ranIn{0};
+    RaisingThreadCall call = RaisingThreadCall::NotTakenUp;
+    sink.during = [&] {
+        call = CallInRaisingThreadFor(
+            [](void* arg) { static_cast<std::atomic<pid_t>*>(arg)->store(currentThreadId()); }, &ranIn,
+            5s);
+    };
+    const auto raiseHere = [&] {
+        // Nothing an earlier raise left behind may satisfy the checks.
+        ranIn.store(0);
+        call = RaisingThreadCall::NotTakenUp;
+        sink.writerThread = 0;
+        const pid_t raiser = currentThreadId();
+        ExceptionInfo info = infoOf(typeid(std::runtime_error));
+        EXPECT_EQ(DispatchException(info), Outcome::Handled);
+        EXPECT_EQ(call, RaisingThreadCall::Ran);
+        EXPECT_EQ(ranIn.load(), raiser);
+        EXPECT_NE(sink.writerThread, 0);
+        EXPECT_NE(sink.writerThread, raiser);
+    };
+    raiseHere();
+    std::thread worker(raiseHere);
+    worker.join();
+    EXPECT_EQ(sink.count, 2);
 }
 
 // The sink spins until released, so the handling cannot finish. With a 200 ms limit the raising
